parse() carries the whole handling of options in its own body: it declares the table's options to QCommandLineParser, then judges each option given and stores its value, between the command lookup and the argument checks. The order of the refusals is hard to follow there, and the phrase that lists permitted values is spelled out twice, once for options and once for arguments. Give option registration and option checking places of their own, and word the permitted values in one place. Accepted command lines, refusals, their order, texts and exit code must stay as they are.

parse() opens with two loops that have nothing to do with any particular command line. One turns every OptionSpec from options() into a QCommandLineOption, with or without a value name, and the other does the same for programOptions() and gives help the extra name h. Only after them does the usage lambda appear, which the rest of the function relies on. Someone who opens parse() to learn in which order a line is refused has to read through this setup first.

The second block is longer and matters more. Once the command is known, a loop over parser.optionNames() checks three things for each option: that the command takes it, that it is not repeated unless it is device, and that its value is one of its choices where it has any. In the middle of these checks the loop also writes invocation.values, and after it devices and all are filled in. This is one self-contained step, but nothing in the code marks where it starts and ends.

There is also a small duplication. The refusal of a bad option value and the refusal of a bad argument both build their list of choices with wordsOf(...).join(QStringLiteral(" or ")). The two sentences are meant to read alike, with a subject, "wants" and the choices, yet nothing ties their lists together. If one separator changed, the other would stay behind unnoticed.

I therefore give the setup its own function, addOptions(), the option step its own function, takeOptions(), and the list of choices a small helper, choicesText(). All three go into the anonymous namespace with parserError() and keeps(), because they are details of how parse() works. The program calls parse(arguments) and receives a Parsed, and that signature does not move.

The main design question is how takeOptions() reports a refusal. Inside parse() each refusal is return usage(Message(...)), where usage is a lambda that captures parsed and sets the exit code. Passing that lambda or the whole Parsed into a helper would spread the responsibility for UsageError over two functions. Returning a Message keeps it in one place: takeOptions() only says what is wrong, and parse() hands that to usage as it does with its other refusals.

An empty Message then means that nothing was refused. parserError() already relies on this convention when it tests error.isEmpty() before it falls back to Qt's text. Message::isEmpty() is true only when there is no source text, no plain text and no argument, and each refusal in takeOptions() is built from a source text. A real refusal therefore cannot be mistaken for success, and std::optional would only add a second way to say the same thing.

Another route would be a table of check functions that parse() walks through. I do not take it, because the three option checks share the loop variable and must run for one option before the next is looked at. Splitting them into three passes would change which fault is reported on a line with several. For instance, a repeated option early on the line is reported today before a foreign option that comes later, and separate passes would reverse that.

Consider a valid command followed by --json --json. Every command takes json, so the first test passes. QCommandLineParser lists the name once per occurrence, so given.count(name) is 2 and the present code returns "--json is given more than once" through usage. Under the new code takeOptions() reaches the same test with the same count and returns the same Message, which parse() finds not empty and passes to usage. The exit code is UsageError both times.

For the choices, suppose a command takes an option called format whose words are "cfg json", and the line says --format xml. Today wordsOf() gives the two entries cfg and json, xml is not among them, and the text becomes "--format wants cfg or json". With the new lines the membership test is the same and choicesText("cfg json") returns "cfg or json", so the sentence is identical. An argument with the same words gets the same list from the same helper, after the command's name instead of the option's.

The state left behind on a refusal deserves care, because Parsed carries the invocation even when it carries an error. Today the value is inserted before the choice check, so in the format example values already holds xml when the line is refused, while devices and all are not yet filled. takeOptions() writes through a reference to the same Invocation in the same order, so a caller that looks at a refused invocation finds what it finds now.

The function takes the CommandSpec as a reference of its own instead of reading invocation.command. parse() has just refused the line when command is null, so dereferencing it at the call is safe, and the signature states that the step needs a known command. The parser can be passed as const, since optionNames(), value(), values() and isSet() only read from it.

The translator comments that begin with //: have to stay directly above the messages they explain, because lupdate attaches them by position. I keep both of those in the option step beside their Message. The source strings and the CtlRoom context do not change either, so existing translations should keep matching; only their line positions in the source move.

The opening comment also needs attention. It says that parse() registers every option, which stays true through a helper, and it names parserError() and keeps() as the supporting functions. It should name the new ones too. It should also say that takeOptions() hands its refusal back, because otherwise the sentence about every refusal passing through usage would leave a reader wondering where those messages go.

Tests should pin down the behaviour at the boundary of the step, not the helpers themselves. Useful cases are an option the command does not take, a repeated switch, a value outside its choices, and two --device values on a command that works on many readers, which must be accepted in the order given. A line with two option faults should report the one that comes first. Each refused line should end with UsageError and the usage code, and -h should still be understood as help.

@@ -4,8 +4,9 @@
  * words, then checks in order: help and version requests, the command word, the options the
  * command takes, its argument count and word choices, how many readers it may name, and the
  * cross-option rules. Each refusal goes through the local usage lambda, which sets UsageError and
- * codes the message as Code::Usage. parserError() words Qt's own refusals, and keeps() judges a
- * single OptionRule.
+ * codes the message as Code::Usage. addOptions() does the registering, parserError() words Qt's own
+ * refusals, takeOptions() checks and stores the options given and hands its refusal back to parse(),
+ * and keeps() judges a single OptionRule.
  */
 #include "ctl/table/parser.h"
 
@@ -28,6 +29,12 @@
 QStringList wordsOf(const char *words)
 {
     return QString::fromLatin1(words).split(QLatin1Char(' '));
+}
+
+// The same choices as a refusal lists them: "cfg or json".
+QString choicesText(const char *words)
+{
+    return wordsOf(words).join(QStringLiteral(" or "));
 }
 
 // Whether the command line keeps the rule. A DEVICE word counts as --device.
@@ -49,6 +56,22 @@
     // Otherwise the value must be a whole number from 0 to most: with most 60, "--wait 90" and
     // "--wait x" both break the rule.
     return ok && value >= 0 && value <= rule.most;
+}
+
+// Registers the table's options and the program's own with Qt's parser. --help is also -h.
+void addOptions(QCommandLineParser &parser)
+{
+    for (const OptionSpec &option : options()) {
+        parser.addOption(option.valueName
+                             ? QCommandLineOption(QLatin1String(option.name), QString(), QLatin1String(option.valueName))
+                             : QCommandLineOption(QLatin1String(option.name)));
+    }
+    for (const OptionSpec &option : programOptions()) {
+        QStringList names{QLatin1String(option.name)};
+        if (names.first() == QLatin1String("help"))
+            names.prepend(QStringLiteral("h"));
+        parser.addOption(QCommandLineOption(names));
+    }
 }
 
 // Why the option parser refused the command line, worded by us rather than taken from its text:
@@ -86,6 +109,37 @@
     return error.isEmpty() ? Message::plain(parser.errorText()) : error;
 }
 
+// Stores the options given in the invocation: values, devices and all. Returns the first refusal
+// in the order they were given, or an empty message when the command takes them as they are.
+Message takeOptions(const QCommandLineParser &parser, const CommandSpec &command, Invocation &invocation)
+{
+    const QStringList given = parser.optionNames();
+    const QStringList taken = optionNames(command);
+    for (const QString &name : given) {
+        if (!taken.contains(name))
+            //: %1 a command, %2 an option's name
+            return Message(CtlRoom, QT_TRANSLATE_NOOP("Keylon2ctl", "%1 does not take --%2; see keylon2ctl %1 --help"))
+                .arg(command.name)
+                .arg(name);
+        // optionNames() lists an option once for each time it is given, so a count above one means
+        // it was repeated; only device may repeat.
+        if (name != QLatin1String("device") && given.count(name) > 1)
+            return Message(CtlRoom, QT_TRANSLATE_NOOP("Keylon2ctl", "--%1 is given more than once")).arg(name);
+        // parser.value() gives the last value, or "" for a switch, which is what isSet() and
+        // value() read later.
+        invocation.values.insert(name, parser.value(name));
+        const OptionSpec *option = findOption(name);
+        if (option && option->words && !wordsOf(option->words).contains(parser.value(name)))
+            //: %2: the values it takes, as they are typed ("cfg or json")
+            return Message(CtlRoom, QT_TRANSLATE_NOOP("Keylon2ctl", "--%1 wants %2"))
+                .arg(name)
+                .arg(choicesText(option->words));
+    }
+    invocation.devices = parser.values(QStringLiteral("device"));
+    invocation.all = parser.isSet(QStringLiteral("all"));
+    return Message();
+}
+
 }  // namespace
 
 Parsed parse(const QStringList &arguments)
@@ -93,17 +147,7 @@
     Parsed parsed;
     Invocation &invocation = parsed.invocation;
     QCommandLineParser parser;
-    for (const OptionSpec &option : options()) {
-        parser.addOption(option.valueName
-                             ? QCommandLineOption(QLatin1String(option.name), QString(), QLatin1String(option.valueName))
-                             : QCommandLineOption(QLatin1String(option.name)));
-    }
-    for (const OptionSpec &option : programOptions()) {
-        QStringList names{QLatin1String(option.name)};
-        if (names.first() == QLatin1String("help"))
-            names.prepend(QStringLiteral("h"));
-        parser.addOption(QCommandLineOption(names));
-    }
+    addOptions(parser);
 
     const auto usage = [&](Message error) {
         parsed.exitCode = UsageError;
@@ -137,30 +181,9 @@
         return usage(Message(CtlRoom, QT_TRANSLATE_NOOP("Keylon2ctl", "unknown command \"%1\"; see --help"))
                          .arg(invocation.commandWord));
 
-    const QStringList given = parser.optionNames();
-    const QStringList taken = optionNames(*command);
-    for (const QString &name : given) {
-        if (!taken.contains(name))
-            //: %1 a command, %2 an option's name
-            return usage(Message(CtlRoom, QT_TRANSLATE_NOOP("Keylon2ctl", "%1 does not take --%2; see keylon2ctl %1 --help"))
-                             .arg(command->name)
-                             .arg(name));
-        // optionNames() lists an option once for each time it is given, so a count above one means
-        // it was repeated; only device may repeat.
-        if (name != QLatin1String("device") && given.count(name) > 1)
-            return usage(Message(CtlRoom, QT_TRANSLATE_NOOP("Keylon2ctl", "--%1 is given more than once")).arg(name));
-        // parser.value() gives the last value, or "" for a switch, which is what isSet() and
-        // value() read later.
-        invocation.values.insert(name, parser.value(name));
-        const OptionSpec *option = findOption(name);
-        if (option && option->words && !wordsOf(option->words).contains(parser.value(name)))
-            //: %2: the values it takes, as they are typed ("cfg or json")
-            return usage(Message(CtlRoom, QT_TRANSLATE_NOOP("Keylon2ctl", "--%1 wants %2"))
-                             .arg(name)
-                             .arg(wordsOf(option->words).join(QStringLiteral(" or "))));
-    }
-    invocation.devices = parser.values(QStringLiteral("device"));
-    invocation.all = parser.isSet(QStringLiteral("all"));
+    const Message refusal = takeOptions(parser, *command, invocation);
+    if (!refusal.isEmpty())
+        return usage(refusal);
 
     // The command's own words, then DEVICE words (as --device takes them). Anything else is
     // named as what it is, not taken for a reader.
@@ -186,7 +209,7 @@
             //: %1 a command, %2 the values its argument takes, as they are typed ("usb or serial")
             return usage(Message(CtlRoom, QT_TRANSLATE_NOOP("Keylon2ctl", "%1 wants %2"))
                              .arg(command->name)
-                             .arg(wordsOf(argument.words).join(QStringLiteral(" or "))));
+                             .arg(choicesText(argument.words)));
     }
     invocation.arguments = words;
 
